In the help scenes, each coloured panel and mark is handled in several separate steps. Its colour is read, it is hidden in a later statement, and the sprite and colour then travel as separate arguments until the colour is brought back. Reading and hiding in the wrong order silently loses the colour. Both CustomStart functions also have to tie their finished sequence to the scene themselves.

Please remove this repetition, so that the order cannot be mixed up and appending the end of the story also ties the sequence to its scene. Timing, sounds and colours must stay as they are.

Both help scenes follow the same pattern for a panel and its mark. ColourOf reads the renderer's colour into a member, Hide overwrites it with kHidden, and AppendPart later tweens it back to the stored value. Reading and hiding are separate statements, so the pattern only works when every ColourOf call comes before the matching Hide call. The comment above PrepareGreen has to warn about exactly that, and HelpTilt::CustomStart depends on the same rule for the red sprites without saying so.

A concrete value shows the risk. Suppose GreenBackground has the colour (0.2, 0.8, 0.3, 1) in the scene. Today _greenBackground receives that value, the renderer becomes (1, 1, 1, 0), and the callback tweens it back to (0.2, 0.8, 0.3, 1) over 0.7 s. If someone moved Hide above ColourOf, _greenBackground would hold (1, 1, 1, 0), the tween would run from clear white to clear white, and the panel would never appear. Nothing would fail loudly.

The fix is to make reading and hiding one operation. TakeColour reads the colour, hides the sprite and returns what it read, so a caller can no longer get the order wrong. For the example above it returns (0.2, 0.8, 0.3, 1) and leaves the renderer at (1, 1, 1, 0), which is the same state as today. For an empty Ref it returns Color::White() and hides nothing, as ColourOf and Hide do together now. The cats still use plain Hide, because they fade in by alpha and nobody needs their old colour. I considered letting Hide itself return the colour, but then the cat calls would discard a result, and the name would not tell the reader that the value matters.

The second repetition is in AppendPart. It takes the background, the background's colour, the icon and the icon's colour as four separate parameters, then builds two Refs and writes the same guarded Tween::Color call twice. Two of those parameters are plain Color values, so swapping them at a call site would compile and tint the panel with the mark's colour. A small local struct, Tinted, keeps a sprite next to the colour it returns to, and its FadeBack method holds the only copy of the 0.7 s tween.

Tinted stores a Ref and not a raw pointer, because the callback runs well after CustomStart has returned. A Ref turns null once its target is destroyed, so FadeBack must check it when the callback fires. The lambda captures both Tinted values by copy, which keeps the protection that the local Refs b and i give today. The tween is still grouped under its own sprite through SetTarget, and the sound still plays before either tween starts.

I would like to store Tinted values directly in the scene classes, but their colour members are declared in the header, which I want to leave alone. So _greenIcon, _greenBackground, _redIcon and _redBackground stay as they are, and each pair is formed at the AppendPart call. That also means PrepareGreen must still run before AppendGreen, so that half of its comment stays. The half about reading before hiding moves to TakeColour, where the rule is now enforced.

The third repetition is the last line of both CustomStart functions, seq.SetTarget(this). It is what kills the sequence when the scene controller is destroyed, so a help scene that forgot it could leave a story running without its scene. Both functions call AppendEnd immediately before it, so AppendEnd is the natural place for it. There, this is a HelpScene pointer to the same object, and SetTarget takes a const Object pointer, so the target is the same one as today. I don't merge the two CustomStart functions any further, because the red part in the middle of HelpTilt is a real difference between them.

The timeline does not move. In HelpTilt the red callback still comes after 0.9 + 0.9 + 0.1 = 1.9 s, and the green one after a further 1.4 + 0.9 + 0.1 = 2.4 s, at 4.3 s. In HelpTouch the green callback stays at 1.9 s. An empty cat still becomes an interval of 0.9 s, so a missing sprite does not bring the sound forward.

One input does behave differently. Today the icon and background colours of a part are both read before either is hidden. With TakeColour, a renderer assigned to both fields would already be hidden when its second colour is read. A panel and its mark are probably always separate sprites, since they are meant to show different pictures, so I accept this and would not add code for it.

A test should give the panel and the mark two distinct colours, run CustomStart, and check that both renderers read (1, 1, 1, 0) immediately afterwards. It should then advance past the callback plus 0.7 s and check that each renderer has its own colour back, which would also catch a swapped pair. A second check worth having is that Tween::IsTweening reports the scene as a target after CustomStart, for HelpTilt and HelpTouch alike.

@@ -21,43 +21,56 @@
 
 constexpr Color kHidden{1, 1, 1, 0};
 
-Color ColourOf(const engine::Ref<SpriteRenderer>& s) { return s ? s->GetColor() : Color::White(); }
 void Hide(const engine::Ref<SpriteRenderer>& s) {
   if (s) s->SetColor(kHidden);
 }
 
+// Hides the sprite and returns the colour it had. The colour is read before hiding, or the clear
+// white would be returned as the goal.
+Color TakeColour(const engine::Ref<SpriteRenderer>& s) {
+  const Color colour = s ? s->GetColor() : Color::White();
+  Hide(s);
+  return colour;
+}
+
+// A hidden sprite and the colour it comes back to.
+struct Tinted {
+  engine::Ref<SpriteRenderer> sprite;
+  Color colour;
+
+  void FadeBack() const {
+    if (SpriteRenderer* s = sprite.Get()) Tween::Color(s, colour, 0.7f).SetTarget(s);
+  }
+};
+
 // The cat appears; a moment later a sound plays and its panel and mark take their colours,
 // while the story goes on.
-void AppendPart(engine::Sequence& seq, SpriteRenderer* cat, SpriteRenderer* background, Color backgroundColour,
-                SpriteRenderer* icon, Color iconColour, void (*sound)()) {
+void AppendPart(engine::Sequence& seq, SpriteRenderer* cat, const Tinted& background, const Tinted& icon,
+                void (*sound)()) {
   if (cat) seq.Append(Tween::Fade(cat, 1, 0.9f));
   else seq.AppendInterval(0.9f);
   seq.AppendInterval(0.1f);
-  engine::Ref<SpriteRenderer> b = background, i = icon;
-  seq.AppendCallback([sound, b, backgroundColour, i, iconColour] {
+  seq.AppendCallback([sound, background, icon] {
     sound();
     // Started from inside the callback, this takes no time in the sequence: the next step begins
     // while the colours still run for 0.7 s.
-    if (b) Tween::Color(b.Get(), backgroundColour, 0.7f).SetTarget(b.Get());
-    if (i) Tween::Color(i.Get(), iconColour, 0.7f).SetTarget(i.Get());
+    background.FadeBack();
+    icon.FadeBack();
   });
 }
 
 }  // namespace
 
-// Must run before AppendGreen, which copies the stored colours into its callback. The colours are
-// read before hiding, or the clear white would be stored as the goal.
+// Must run before AppendGreen, which copies the stored colours into its callback.
 void HelpScene::PrepareGreen() {
-  _greenIcon = ColourOf(GreenIcon);
-  _greenBackground = ColourOf(GreenBackground);
+  _greenIcon = TakeColour(GreenIcon);
+  _greenBackground = TakeColour(GreenBackground);
   Hide(GreenCat);
-  Hide(GreenIcon);
-  Hide(GreenBackground);
   if (ContinueHint) ContinueHint->SetAlpha(0);
 }
 
 void HelpScene::AppendGreen(engine::Sequence& seq) {
-  AppendPart(seq, GreenCat.Get(), GreenBackground.Get(), _greenBackground, GreenIcon.Get(), _greenIcon,
+  AppendPart(seq, GreenCat.Get(), {GreenBackground, _greenBackground}, {GreenIcon, _greenIcon},
              &SoundManager::PlayVictory);
 }
 
@@ -75,6 +88,8 @@
           .SetEase(engine::Ease::InOutQuad);
     }
   });
+  // The story is complete here; it must not outlive its scene.
+  seq.SetTarget(this);
 }
 
 void HelpScene::HandleTouchBegin(int /*touchFingerId*/, Vec3 /*touchPosition*/) {
@@ -89,23 +104,20 @@
 }
 
 void HelpTilt::CustomStart() {
-  _redIcon = ColourOf(RedIcon);
-  _redBackground = ColourOf(RedBackground);
+  _redIcon = TakeColour(RedIcon);
+  _redBackground = TakeColour(RedBackground);
+  Hide(RedCat);
   PrepareGreen();
-  Hide(RedCat);
-  Hide(RedIcon);
-  Hide(RedBackground);
 
   engine::Sequence seq = Tween::Sequence();
   // With both cats, the red sound comes at 1.9 s and the green one at 4.3 s, when touches start to
   // count.
   seq.AppendInterval(0.9f);
-  AppendPart(seq, RedCat.Get(), RedBackground.Get(), _redBackground, RedIcon.Get(), _redIcon,
+  AppendPart(seq, RedCat.Get(), {RedBackground, _redBackground}, {RedIcon, _redIcon},
              &SoundManager::PlayDefeat);
   seq.AppendInterval(1.4f);
   AppendGreen(seq);
   AppendEnd(seq);
-  seq.SetTarget(this);
 }
 
 void HelpTouch::CustomStart() {
@@ -114,7 +126,6 @@
   seq.AppendInterval(0.9f);
   AppendGreen(seq);
   AppendEnd(seq);
-  seq.SetTarget(this);
 }
 
 }  // namespace game
